Once a user has dragged a grid column, it keeps that width for good, even in later sessions, and takes no share of spare room. There is no way back. Right-clicking the column titles should offer to return the clicked column, or all columns, to automatic width, with an entry disabled when it has nothing to undo. Right-clicks on the titles then no longer reach the grid itself.

The grid tells its own layout work from the user's by layingOut: when sectionResized arrives while that flag is false, the handler puts the column's field name, in small letters, into sized. From then on the width belongs to the user, and arrangement and setArrangement carry it from one session to the next. A single accidental drag is therefore permanent. The user can drag the column again, but that only replaces one fixed width with another and leaves the name in sized.

What is missing is a way for the user to take a name out of sized and have the columns laid out again. layOutColumns already runs after every model reset, and it gives each column its own width and then shares the spare viewport width. If the name is gone before that call, the column is treated like one that was never dragged. Setting a computed width directly would be worse, because the column would still count as sized by the user. For the trigger I prefer a context menu on the titles to a double click with a modifier key, because a menu can be discovered and can show through a disabled entry that there is nothing to undo. It needs no new public member.

Take a column described with a width of 60 that the user drags to 200. At present its name enters sized, and it stays at 200 however wide the window becomes. With the menu, choosing the entry for that column removes the name, and the layout starts it from 60 again, plus a share of the spare width if it is one of the columns that can use it. If a second column was dragged too, its name stays in sized and so does its width. The entry for all columns removes both names. When sized is empty, neither entry is enabled, since an empty set intersects nothing.

The clicked position is turned into a logical index, so a column that the user has moved is still the right one. A click beyond the last title should give an empty field name, which leaves the entry for one column disabled. Each entry keeps field names rather than column numbers, so it does not depend on positions while the menu is open. I use popup with WA_DeleteOnClose instead of a blocking exec, so no nested event loop runs inside the handler, and as a child of the grid the menu goes away with it. One consequence is deliberate: the header now handles its own right-clicks, whereas by default Qt passes them up to the grid. A screen that relies on its own grid menu opening over the titles would notice this, so that still has to be checked.

The saved format does not change, because arrangement simply finds fewer names in sized. A test should resize two sections, request the menu over one title and trigger its entry, then check that ownWidth falls back to the described width for that column and keeps the dragged width for the other. It should also cover the entry for all columns and the disabled entries on an untouched grid.

@@ -6,7 +6,8 @@
  * laid out on each model reset and each change of width: every column gets its own width, and the
  * spare viewport width is shared among the columns that can use it. Widths that the user drags are
  * remembered in sized, and arrangement and setArrangement save and restore them together with the
- * header state.
+ * header state. The context menu of the titles takes such widths back, for one column or for all
+ * of them.
  */
 #include "toolkit/widgets/db_grid.h"
 
@@ -21,6 +22,7 @@
 #include <QDataStream>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -59,6 +61,27 @@
         if (!layingOut)
             sized += fieldAt(column).toLower();
     });
+    // A width that the user gave stays until it is taken back here.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry forgets the widths of the given fields; it is disabled when none of them has one.
+        const auto offer = [this, menu](const QString &text, const QSet<QString> &fields) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(sized.intersects(fields));
+            connectGuarded(action, &QAction::triggered, this, [this, fields] {
+                sized -= fields;
+                layOutColumns();
+            });
+        };
+        const QString clicked = fieldAt(horizontalHeader()->logicalIndexAt(at)).toLower();
+        offer(u"Automatinis stulpelio plotis"_s, {clicked});
+        offer(u"Automatinis visų stulpelių plotis"_s, sized);
+        // The position is one of the header's viewport. The menu does not block: it deletes itself
+        // when it is closed.
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+    });
     // What the fields hold is known only once the set is open.
     connectGuarded(rows, &TGridModel::modelReset, this, [this] { layOutColumns(); });
     connectGuarded(rows, &TGridModel::rowsChanged, this, [this] { followSet(); });
